Asking get_backlinks about a much-linked note is heavier than it needs to be. The list of linking notes, with its snippets, is already in memory, and the tool then copies all of it into a JSON document before any text can be produced. list_tasks already avoids that by writing its answer out piece by piece.

get_backlinks should answer the same way, so that memory does not grow with a second copy of the list. Clients must notice no difference: same text, key order and indentation, `[]` when nothing links to the note, linking notes outside the vault still left out, and failures still returned as errors. The list_tasks output must stay as it is.

get_backlinks reads its path argument, asks backlinks::backlinks for the links, and returns contained(vault, links). That helper makes a JSON array and pushes json(item) for every entry that passes vault_guard::rel_inside. At that moment each rel, title and snippet exists twice, once in the vector and once in the document, and the document still has to be turned into text before an agent can read it.

The cost grows with the number of linking notes. A Backlink holds the snippets of up to three linking lines, and a snippet can run to about 1000 characters, so one entry can carry around 3000 characters of snippet text besides its rel and title. With 2000 linking notes of that kind, the snippets alone come to about six million characters, and contained duplicates all of them. The map nodes and small strings of every JSON object come on top.

The way out is already used by list_tasks. It returns a tools::Pretty, a closure that appends text to a json_text::Writer and calls flush_if_full between items. The catalogue type has a streamer slot beside the handler for this kind of tool. get_backlinks should therefore become a streamer as well, with no new mechanism in the dispatcher.

The formatting is the part I do not want to copy. list_tasks spells out the brackets, commas, indents and quoted keys in literals such as ",\n    \"rel\": ", tracks a first flag for the separator, and has a separate branch for the empty array. A second hand-written version for backlinks would have to repeat all of that and would also need a nested array for the snippets. Two copies of whitespace rules that must match dump(2) exactly are easy to get out of step.

So I put the layout in one small class, ArrayWriter, which writes an array of flat objects and is used by both tools. begin_object writes the separator and the opening brace, end_object closes the object and offers the buffer for flushing, and finish closes the array. Between them, number, text, raw and texts each write one member. The class does not sort keys, so the caller has to name them in ascending order, and its comment says so.

The opening bracket is written together with the first object and not up front. That lets finish decide between "\n]" and "[]" from a single flag, so neither tool needs its own test for an empty list. In list_tasks the present code returns early with "[]" when notes is empty. Under the new lines the walk has no task to visit, begin_object never runs, and finish writes the same two characters.

Take a single link with count 1, rel "a.md", one snippet "see b" and title "a". Today it becomes a JSON object whose members dump in sorted order: count, rel, snippets, title. The new closure writes "[\n  {", then "\n    \"count\": 1", then ",\n    \"rel\": \"a.md\"". The snippets follow as "[", the string on its own line with an indent of six, and "\n    ]". The title comes last, then "\n  }" and "\n]". That is the layout of a two-space dump.

The nested array has its own empty case. A link without snippets should be rare, since a link exists because some line matched, but dump(2) would write "snippets": [] with no line break inside. texts therefore handles an empty vector explicitly and does not rely on the case never occurring.

For list_tasks I check the same thing with one task: line 0, rel "b.md", text "call", title "b". The present literals give "[" followed by "\n  {\n    \"line\": 0", then the three other members with ",\n    " before each, then "\n  }" and "\n]". ArrayWriter produces these same pieces in the same order, only split at different points. The rel and title are still escaped once per note and passed on through raw, so a note with very many tasks does not pay for escaping them at every task.

Containment must not change. The filter moves from contained to a std::erase_if on the vector, using the same rel_inside test, and it runs before the closure is made. Links that fail the check are therefore gone before any text exists, and the remaining ones keep their order. contained then has no caller left, so I drop it instead of leaving an unused template behind.

Failures keep their place too. A missing path and an error from backlinks::backlinks are both returned by VTRY before the closure is constructed, so no half-written array can precede an error. The closure takes links by move because it can run after get_backlinks has returned. It keeps no reference to vault or args.

In the catalogue, list_tasks is registered with a nullptr handler, and its streamer is assigned to out.back() on a separate statement, with a comment warning that nothing may be put in between. With two such tools I would rather remove the trap than repeat it. A second lambda, add_streamed, calls add and sets the streamer in the same call. Names, levels, schemas, descriptions and order all stay as they are.

One thing still has to be checked outside this code: callers that want a JSON value and not text. The dispatcher already has to serve them for list_tasks, probably by parsing the written text, and get_backlinks then takes that same route. The count is a uint64_t while append_int takes an int64_t, so it needs a cast. That is harmless, because a note cannot have anywhere near that many lines. Strings go through append_string, which replaces invalid UTF-8, and I expect the ordinary pretty dump to do the same.

Tests should pin the exact text of get_backlinks against dump(2) of the equivalent value: for no links, for one link, and for two links where one has several snippets containing quotes and non-ASCII characters. A linking note reached through a folder link that leads outside the vault must be absent, and a call without path must still fail with "path is required". For list_tasks, an empty vault and a vault with tasks in two notes are enough to show that its bytes are unchanged. A list larger than the 65536-byte chunk is worth one case as well, because it shows that a flush between objects loses or repeats nothing.

@@ -3,8 +3,9 @@
  * call arrives as a tools::Call; a small lambda takes the vault, level or arguments it needs and
  * passes them to a function here or straight to tools::bridge. The functions here read their
  * arguments, check or filter paths against the vault, then leave the work to the notes, tasks,
- * links or template code, and a failure at one step ends the call with that error. Tasks are the
- * exception in form: they are streamed as text instead of being returned as a JSON value.
+ * links or template code, and a failure at one step ends the call with that error. Tasks and
+ * backlinks are the exception in form: they are streamed as text instead of being returned as a
+ * JSON value.
  */
 #include "agents/note_tools.hpp"
 
@@ -68,15 +69,63 @@
   return std::string_view(*s);
 }
 
-// Only the entries inside the notes folder, in their order.
-template <typename T>
-json contained(const fs::path& vault, const std::vector<T>& items) {
-  // Made as an array up front, so that no entries give [] and not null.
-  json out = json::array();
-  for (const auto& item : items)
-    if (vault_guard::rel_inside(vault, item.rel)) out.push_back(json(item));
-  return out;
-}
+// Writes an array of objects into a reply, laid out as dump(2) would lay it out. Members are
+// written in the order of the calls, so the caller has to name the keys in ascending order; keys
+// are plain words and are not escaped.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(json_text::Writer& w) : w_(w) {}
+
+  // The comma belongs to the object that follows, so the first one goes without. The array's own
+  // bracket waits for the first object, because an array without any is written as "[]".
+  void begin_object() {
+    w_.out() += any_object_ ? ",\n  {" : "[\n  {";
+    any_object_ = true;
+    any_member_ = false;
+  }
+  // Flushes between objects, so the buffer does not have to grow with their number.
+  void end_object() {
+    w_.out() += "\n  }";
+    w_.flush_if_full();
+  }
+  // Closes the array; called once, after the last object.
+  void finish() { w_.out() += any_object_ ? "\n]" : "[]"; }
+
+  void number(std::string_view key, std::int64_t value) { json_text::append_int(member(key), value); }
+  void text(std::string_view key, std::string_view value) { json_text::append_string(member(key), value); }
+  // A value that is JSON text already.
+  void raw(std::string_view key, std::string_view value) { member(key) += value; }
+  void texts(std::string_view key, const std::vector<std::string>& values) {
+    std::string& out = member(key);
+    if (values.empty()) {
+      out += "[]";
+      return;
+    }
+    char before = '[';
+    for (const auto& value : values) {
+      out += before;
+      out += "\n      ";
+      json_text::append_string(out, value);
+      before = ',';
+    }
+    out += "\n    ]";
+  }
+
+ private:
+  // Writes the key and returns the buffer, ready for the value.
+  std::string& member(std::string_view key) {
+    std::string& out = w_.out();
+    out += any_member_ ? ",\n    \"" : "\n    \"";
+    any_member_ = true;
+    out += key;
+    out += "\": ";
+    return out;
+  }
+
+  json_text::Writer& w_;
+  bool any_object_ = false;
+  bool any_member_ = false;
+};
 
 // The journal path of the day the arguments name, checked to lie inside the vault before it is
 // returned. add_to_daily_note makes the same path and check itself, because it needs the bare date
@@ -133,12 +182,26 @@
   return json{{"ok", true}};
 }
 
-Result<json> get_backlinks(const fs::path& vault, const json& args) {
+// Written as dump(2) writes the array of {"count", "rel", "snippets", "title"}: the links of a
+// much linked note are large, so they are not copied into JSON values first.
+Result<tools::Pretty> get_backlinks(const fs::path& vault, const json& args) {
   const auto path = VTRY(tools::arg(args, "path"));
-  const auto links = VTRY(backlinks::backlinks(vault, path));
+  auto links = VTRY(backlinks::backlinks(vault, path));
   // The links come from the whole vault, so linking notes that fail the containment check are
   // taken out before the client sees them.
-  return contained(vault, links);
+  std::erase_if(links, [&](const backlinks::Backlink& link) { return !vault_guard::rel_inside(vault, link.rel); });
+  return tools::Pretty([links = std::move(links)](json_text::Writer& w) {
+    ArrayWriter array(w);
+    for (const auto& link : links) {
+      array.begin_object();
+      array.number("count", static_cast<std::int64_t>(link.count));
+      array.text("rel", link.rel);
+      array.texts("snippets", link.snippets);
+      array.text("title", link.title);
+      array.end_object();
+    }
+    array.finish();
+  });
 }
 
 // Written as dump(2) writes the array of {"line", "rel", "text", "title"}:
@@ -153,18 +216,10 @@
   // The closure takes the notes over by move, because it can run after this function has returned
   // and its locals are gone.
   return tools::Pretty([notes = std::move(notes)](json_text::Writer& w) {
-    std::string& out = w.out();
-    // dump(2) writes an empty array as "[]" with no line break inside, which the general path
-    // below would not give.
-    if (notes.empty()) {
-      out += "[]";
-      return;
-    }
+    ArrayWriter array(w);
     // The rel and title as JSON strings, made once per note.
     const tasks::NoteTasks* current = nullptr;
     std::string rel, title;
-    bool first = true;
-    out += '[';
     tasks::for_each_in_order(notes, [&](const tasks::NoteTasks& n, std::size_t i) {
       // Compared by address, which works because the vector is not changed during the walk and its
       // elements stay where they are.
@@ -175,23 +230,14 @@
         title.clear();
         json_text::append_string(title, n.title);
       }
-      // The comma belongs to the item that follows, so the first one goes without. The keys are
-      // written in alphabetical order with indents of two and four, as dump(2) would place them; a
-      // new key must keep to both.
-      out += first ? "\n  {\n    \"line\": " : ",\n  {\n    \"line\": ";
-      first = false;
-      json_text::append_int(out, static_cast<std::int64_t>(n.tasks[i].line));
-      out += ",\n    \"rel\": ";
-      out += rel;
-      out += ",\n    \"text\": ";
-      json_text::append_string(out, n.text(i));
-      out += ",\n    \"title\": ";
-      out += title;
-      out += "\n  }";
-      // Called between tasks, so the buffer does not have to grow with the number of tasks.
-      w.flush_if_full();
+      array.begin_object();
+      array.number("line", static_cast<std::int64_t>(n.tasks[i].line));
+      array.raw("rel", rel);
+      array.text("text", n.text(i));
+      array.raw("title", title);
+      array.end_object();
     });
-    out += "\n]";
+    array.finish();
   });
 }
 
@@ -305,6 +351,13 @@
     // it near the end so that it stands beside the handler.
     out.push_back({std::move(name), std::move(description), tools::object(std::move(properties), required), level,
                    std::move(handler)});
+  };
+
+  // For the tools that write their own result: the entry has a streamer and no handler.
+  auto add_streamed = [&](std::string name, Level level, json properties, std::vector<std::string> required,
+                          std::string description, tools::Streamer streamer) {
+    add(std::move(name), level, std::move(properties), std::move(required), std::move(description), nullptr);
+    out.back().streamer = std::move(streamer);
   };
 
   add("vault_info", Level::read, json::object(), {},
@@ -332,13 +385,12 @@
       "meeting notes\"). Vaskel shows it in its status bar while you work and in its activity log. Call it "
       "when you start and whenever your focus changes; an empty text clears it.",
       [](const tools::Call& c) { return set_status(c.vault, c.args); });
-  add("get_backlinks", Level::read, {{"path", path}}, {"path"}, "Notes that link to a note, with the linking lines.",
-      [](const tools::Call& c) { return get_backlinks(c.vault, c.args); });
-  add("list_tasks", Level::read, json::object(), {},
-      "Every open `- [ ]` task across the vault, with note path and line.", nullptr);
-  // Belongs to the add() just above, which passed no handler. Another add() put between the two
-  // would give this streamer to the wrong tool.
-  out.back().streamer = [](const tools::Call& c) { return list_tasks(c.vault); };
+  add_streamed("get_backlinks", Level::read, {{"path", path}}, {"path"},
+               "Notes that link to a note, with the linking lines.",
+               [](const tools::Call& c) { return get_backlinks(c.vault, c.args); });
+  add_streamed("list_tasks", Level::read, json::object(), {},
+               "Every open `- [ ]` task across the vault, with note path and line.",
+               [](const tools::Call& c) { return list_tasks(c.vault); });
   add("get_daily_note", Level::read, {{"date", date}}, {},
       "Read a day's note (journal/YYYY-MM-DD.md). Reports exists:false when there is none.",
       [](const tools::Call& c) { return get_daily_note(c.vault, c.args); });
